A paced Build leaves almost no trace when something goes wrong. If closing the target fails while a Build is abandoned, the error is thrown away. A write failure is reported without the step it happened at, and a step that comes later than its pause goes unnoticed. We want diagnostics for the job: a warning, on by default, when a write or a close fails, and opt-in messages for the start, the late steps and the end of a Build. Pacing, signals and results must stay as they are, and the messages should identify variants by step number.

The clearest gap is in abandon(). It stops m_nextStep and then casts the result of m_writer.finish() to void. finish() closes the file and returns a Result<void>, so a close that fails because the disk is full, for example, is known at that point and then discarded. abandon() returns void and emits nothing, so neither the window nor the user can learn that the entries written so far may not all have reached the file. Changing its return type would mean changing the class declaration, and a log warning closes the gap without that.

The other failures do reach the caller, but with little context. When writeEntry() fails, takeStep() emits failed() with the error that rollBack() returns. That error says what went wrong and what is left of the block, but not which step was being taken. m_position holds that number, because it has already been incremented when the variant was fetched, so it is the same 1-based step that stepTaken reports. I keep the rolled-back error in a local, log it with m_position and the number of entries left, and then emit the same error. rollBack() must still run exactly once, and before entriesWritten() is read, because after a rollback that count means the entries left behind.

Pacing is the third blind spot. The comment in takeStep() says the timer is armed a little short of the pause and the rest is slept there, so a tick normally arrives before due. If the event loop is blocked, the tick arrives after due, the comparison is false and the step simply goes on. The Build is then slower than planned, with no sign of why. The point where the clock is compared with due already has both values needed to report the delay.

I want to read m_clock exactly as often as now. The clock is replaceable for tests, and a fake one may advance on every call to now(), so an extra reading just for a message could shift the pacing it is meant to observe. Storing the single reading in woke and using it for both the comparison and the message avoids that. When woke is below due the sleep is the same as before, when it equals due nothing is logged, and only a later value gives a message.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. The file already relies on Qt, and BuildPolicy's warn callback is the wrong channel: the policy is moved into m_writer, and warn is meant for what the user should hear about the target. With this threshold the warnings for failed writes and closes appear by default, while the info messages for start, abandonment and completion and the debug message for late ticks have to be enabled through the logging rules. Errors from start() need no message, because they are returned whole to its caller.

The messages give step numbers and counts, not the variant itself. The variants are texts that the user wants filtered out of sight, and they do not belong in a log; the step number is enough to find one in the sorted list. All messages are written before the corresponding signal is emitted, so a slot that reacts by destroying the job cannot make the logging touch a dead object.

Take a Build of 18 variants whose fifth write fails and is fully rolled back. At present failed() carries the error and nothing else is recorded; afterwards the same signal is preceded by a warning naming step 5 of 18 and 0 entries left. For timing, kEntryPause is 11 ms. If the last write was at 0 ms and the tick comes at 14.2 ms, the step proceeds silently today, and with the category enabled it will report 3200 us. A tick at 10.4 ms sleeps until 11 ms in both cases and logs nothing.

A test should use a fake PaceClock to pin down the late and early ticks, and should check that a failed write still emits failed() once with the rolled-back error. One point still has to be checked: abandon() may be called after the file is already closed, and a second finish() probably succeeds then, but if it returned an error the new warning would be misleading.

@@ -2,9 +2,19 @@
 
 #include "builder/entryformat.h"
 
+#include <QLoggingCategory>
+
 #include <thread>
 
 namespace vantro {
+
+namespace {
+
+// Failures are logged by default; the course of a Build (info) and its late steps (debug) only
+// when the logging rules enable them. Variants are named by their step, not by their text.
+Q_LOGGING_CATEGORY(lcPacedBuild, "vantro.pacedbuild", QtWarningMsg)
+
+} // namespace
 
 PaceClock PaceClock::steady()
 {
@@ -28,6 +38,8 @@
         return checked;
     if (auto begun = m_writer.begin(); !begun)
         return begun;
+    qCInfo(lcPacedBuild).noquote() << "Build of" << m_variants.count() << "variants begun in"
+                                   << target() << "- earlier entries removed:" << removedEntries();
     m_nextStep.start(0);
     return {};
 }
@@ -35,7 +47,15 @@
 void PacedBuild::abandon()
 {
     m_nextStep.stop();
-    (void)m_writer.finish();
+    // Nobody is told of a failure here but the log: the job ends without a signal.
+    if (const auto closed = m_writer.finish(); !closed) {
+        qCWarning(lcPacedBuild).noquote()
+            << "Closing the file of a Build abandoned after step" << m_position << "of"
+            << m_variants.count() << "failed:" << closed.error().message;
+        return;
+    }
+    qCInfo(lcPacedBuild) << "Build abandoned after step" << m_position << "of"
+                         << m_variants.count() << "- entries written:" << m_writer.entriesWritten();
 }
 
 void PacedBuild::takeStep()
@@ -43,8 +63,15 @@
     // The timer is armed a little short of the pause (see armNextStep); the rest is slept here.
     if (m_lastWrite) {
         const auto due = *m_lastWrite + kEntryPause;
-        if (m_clock.now() < due)
+        const auto woke = m_clock.now();
+        if (woke < due) {
             m_clock.sleepUntil(due);
+        } else if (woke > due) {
+            using std::chrono::microseconds;
+            qCDebug(lcPacedBuild) << "The pause after step" << m_position << "ran over by"
+                                  << std::chrono::duration_cast<microseconds>(woke - due).count()
+                                  << "us";
+        }
     }
     while (m_position < m_variants.count()) {
         const QString &variant = m_variants.at(m_position++);
@@ -55,7 +82,12 @@
         // The pause counts from the moment the entry goes to the file.
         m_lastWrite = m_clock.now();
         if (auto written = m_writer.writeEntry(variant); !written) {
-            emit failed(m_writer.rollBack(written.error()));
+            const Error failure = m_writer.rollBack(written.error());
+            qCWarning(lcPacedBuild).noquote()
+                << "Step" << m_position << "of" << m_variants.count()
+                << "failed, entries left in the file:" << m_writer.entriesWritten() << "-"
+                << failure.message;
+            emit failed(failure);
             return;
         }
         emit stepTaken(m_position, variant, true);
@@ -63,9 +95,13 @@
         return;
     }
     if (auto finished = m_writer.finish(); !finished) {
+        qCWarning(lcPacedBuild).noquote() << "Closing the file after the last step failed:"
+                                          << finished.error().message;
         emit failed(finished.error());
         return;
     }
+    qCInfo(lcPacedBuild) << "Build finished after" << m_variants.count()
+                         << "steps - entries written:" << m_writer.entriesWritten();
     emit finished();
 }
 
